The profile-data band sometimes draws less than its style asks for and gives no hint why. A selected style that does not open leaves out its label. A station-data name that the profile lacks is skipped. A kilometre or station label keeps its unshifted place when profile 1 has no elevation there. An equation gap keeps its inner points when an edge is missing from them. Someone checking a drawing cannot tell these cases from correct output. With the environment variable TQPF_BAND_TRACE set, each should write an explanatory line to stderr. The drawing itself must not change.

Four places in the band's drawing code give up on something the style asks for and then carry on as if nothing had happened. The result is a drawing with a missing or misplaced label and no trace of the reason. I want each of these places to be able to explain itself, without altering what it does to the drawing.

The first is the `segment` lambda. When the selector names another style for the drawn length, that style is opened through `ZcDbObjectPointer`, and its layout is drawn only if `openStatus()` is `Zcad::eOk`. Otherwise the lambda returns without drawing, so a reference to a style that no longer opens looks the same as a layout that is simply empty. The pointer already holds the status, so I can report it together with the layout's index and the drawn length that led to the choice.

The second is `stationDataStations`, where `stationDataSet().at` yields null for a name the profile lacks and the loop moves on. A misspelt or renamed table therefore contributes no stations. The useful fact here is the name itself. The project-graphics form of the band and the profile's own drawing also call this function, so they gain the same message.

The third is the `shift` lambda, which leaves the anchor where it was if `getProfileDataAtStation` fails or the elevation equals `kBpfNoValue`. Both cases mean the same thing to the user, namely a label that is not shifted although shifting is on. I join the two tests into one condition with a single message. The short-circuit keeps their order, so the elevation is still compared only after a successful call. The earlier return, for when shifting is off or there is no profile 1, stays silent because nothing was requested that could fail.

The fourth is `dropInsideEquations`, and it is the hardest to diagnose by eye. It finds a gap's edges among the points by exact equality. Take the points 0, 99.995, 120 and 150 with a gap from 100 to 150. The end edge is found at index 3, but `i` stays at -1, so today the function silently continues and 120 survives inside the gap. Such a list can arise when nearby points have been thinned by a tolerance and the neighbour was kept instead of the edge. With tracing on, the same input still keeps 120, but it also writes "profile band: equation gap 100.000000..150.000000: the start edge is not among the points, inner points kept".

The present condition there also covers `k == i + 1`, which means the edges are already neighbours and there is nothing to remove. That is a normal outcome, so I split it off and leave it silent. With the points 0, 100 and 150 and the same gap, `i` is 1 and `k` is 2, and the function continues without a message both before and after. Reporting that case would bury the real problem under lines about healthy gaps.

I considered matching the edges by tolerance, which would make the fourth case rarer. That would change which points are removed, and so the labels in existing drawings, which is a separate decision. `zcrx_abort` is no alternative for reporting either: it is meant for faults such as a bad array index, while a missing table or style should not interrupt drawing. A plain line on stderr needs only the standard library.

Drawing repeats whenever the view is regenerated, so unconditional output would flood stderr and surprise anyone who captures it. I therefore make it opt-in through `TQPF_BAND_TRACE`, where any non-empty value turns it on. The variable is read once and kept in a function-local static, which makes the check cheap but means that it must be set before the first message is attempted. I do not suppress repeated lines: remembering them would need state that outlives a drawing, and a repeated line also shows that the problem is still there on the next drawing.

For the text I use `tqutStringFormat`, which comes from the header that already supplies the rounding function. It accepts a `CString` for `%s`, so a table name needs no conversion at the call. The finished line goes through `ToUtf8` and out with narrow `fprintf`, because wide output would set the orientation of stderr and could interfere with other narrow messages. Formatting happens only after the switch has been checked, so with tracing off a failing case costs one test of a boolean. Lengths are written with six decimals so that 99.995 and 100 stay distinguishable.

A test should run with the variable unset and confirm that stderr stays empty and the labels are as they are now. A second process, started with the variable set, should pass an unknown table name and check for that name in the output. It should also call `dropInsideEquations` with both point lists above and expect one line for the first and none for the second. Separate processes matter because the switch is read only once. On a desktop host without a console, stderr probably has to be redirected to be read.

@@ -3,6 +3,9 @@
 // and the distances between consecutive division points.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../internal/tqpfbandprofiledrawing.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -39,6 +42,26 @@
     for (int i = 0; i < from.length(); ++i) to.append(from[i]);
 }
 
+// Tracing is on when the environment variable TQPF_BAND_TRACE holds any text. It is read once, at
+// the first message, because drawing repeats with every regeneration.
+bool bpfTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQPF_BAND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr saying what the drawing left out or left as it was, and why. It never
+// influences the drawing, and formats nothing while tracing is off. The output is narrow so that
+// stderr keeps its orientation for other writers.
+template <class... A>
+void bpfTrace(const ZCHAR* format, const A&... args) {
+    if (!bpfTracing()) return;
+    const std::string line = tqutStringFormat(format, args...).ToUtf8();
+    std::fprintf(stderr, "profile band: %s\n", line.c_str());
+}
+
 // A superimposed profile gets no PVI, curve-point or extreme labels and gives no division points,
 // yet still takes part in crossings. A null profile answers false, so callers test the pointer as
 // well.
@@ -155,7 +178,10 @@
     if (!profile || !names) return;
     for (int n = 0; n < names->length(); ++n) {
         TqRsProfileStationData* data = profile->stationDataSet().at((*names)[n]);
-        if (!data) continue;
+        if (!data) {
+            bpfTrace(L"station data: the profile holds no table named \"%s\"", (*names)[n]);
+            continue;
+        }
         for (int i = 0; i < data->count(); ++i) {
             TqRsProfileStationDataValue* value = data->at(i);
             if (!value || !value->visibility()) continue;
@@ -201,7 +227,18 @@
             if (i < 0 && points[m] == v.startLength) i = m;
             if (k < 0 && points[m] == v.endLength) k = m;
         }
-        if (i < 0 || k < 0 || k == i + 1) continue;
+        if (i < 0 || k < 0) {
+            // An edge can go missing when the points were thinned and a close neighbour was kept
+            // in its place.
+            const wchar_t* missing = i >= 0   ? L"the end edge is not"
+                                     : k >= 0 ? L"the start edge is not"
+                                              : L"neither edge is";
+            bpfTrace(L"equation gap %.6f..%.6f: %s among the points, inner points kept",
+                     v.startLength, v.endLength, missing);
+            continue;
+        }
+        // Neighbouring edges have nothing between them, which is no fault.
+        if (k == i + 1) continue;
         // Only a gap that runs forward has points inside it.
         for (int m = k - 1; m > i; --m) points.removeAt(m);
     }
@@ -306,8 +343,11 @@
     const auto shift = [&](bool on, double station) {
         if (!on || !profile1) return;
         double elevation = kBpfNoValue, grade = 0.0;
-        if (!profile1->getProfileDataAtStation(station, elevation, grade, nullptr)) return;
-        if (elevation == kBpfNoValue) return;
+        if (!profile1->getProfileDataAtStation(station, elevation, grade, nullptr) ||
+            elevation == kBpfNoValue) {
+            bpfTrace(L"station %.6f: profile 1 has no elevation, label not shifted", station);
+            return;
+        }
         d.segmentStartX = d.segmentEndX = strip.x(station + elevation);
     };
     const auto label = [&](TqRsLabelLayout& layout) { layout.drawLayout(draw, view); };
@@ -319,7 +359,12 @@
             // The other style's layout reads the same static layout_data, so the context set for
             // this style serves it unchanged.
             ZcDbObjectPointer<TqDbProfileViewBandStyleProfile> other(id, ZcDb::kForRead);
-            if (other.openStatus() == Zcad::eOk) other->m_layouts[place].drawLayout(draw, view);
+            if (other.openStatus() == Zcad::eOk)
+                other->m_layouts[place].drawLayout(draw, view);
+            else
+                bpfTrace(L"layout %d: the style selected for drawn length %.6f does not open "
+                         L"(status %d), label left out",
+                         place, drawnLength, static_cast<int>(other.openStatus()));
             return;
         }
         m_layouts[place].drawLayout(draw, view);
